Lua scripts can change wgui's pen, brush, font and text colours, but they cannot put back what was set before or move a group of shapes together. A helper that draws a panel therefore disturbs its caller's settings and must add its position to every coordinate.

Add nestable wgui.save and wgui.restore, up to 32 levels, where restore also accepts a level that save returned. Add wgui.reset for the stock pen, brush and text settings, wgui.translate to move the origin of all wgui drawing, and wgui.origin to read it. Misusing save or restore raises a Lua error. Existing scripts must draw as before.

Each script state keeps one `Drawing` record with a pen, a brush and a text style, and `drawing_of` hands out a reference to it. The settings functions write straight into that record, as `l_setfont` does when it assigns `d.text.font`. The previous value is gone at that moment, and the `wgui` table has `setbk` and `setfont` but nothing that reads a setting back. A script function that needs its own font or brush for a moment has no way to leave things as it found them.

The second half of the problem is position. `l_text` passes `x` and `y` to the surface exactly as the script gave them, and `l_line`, `l_polygon`, `l_drawtext` and `check_rect` treat their coordinates the same way. A script that draws a panel in two places has to carry an offset through every call it makes. The two needs meet in the same helper functions, so I want to solve them together: the origin becomes one more setting, and saving the settings saves the origin too.

I put the origin into `Drawing` as a `GuiPoint`, which starts at 0, 0. The userdata then holds a new `DrawingState`: the current `Drawing`, a count, and an array of saved ones. `drawing_state_of` does the registry lookup with the same null check and the same error text as today, and `drawing_of` becomes a one-line function that returns the `current` member. Code that asks for the settings through `drawing_of` therefore needs no change.

A `std::vector` would be the obvious container for the saved settings, but the comment above the `static_assert` rules it out. Lua frees a userdata as plain memory and runs no destructor, so the vector's buffer would leak with every script restart. A fixed array of 32 entries keeps the type trivially destructible, and I move the assertion to `DrawingState` so that it guards what is really stored. The cost is probably under three kilobytes per script state, which is acceptable.

The alternative would be to let the surface know about the origin. I reject that because one surface serves every script, and its interface already takes whatever a call needs as arguments. An origin stored there would either leak from one script to another or need a new parameter on every method, and every implementation would have to follow. Adding the offset before the call keeps the interface as it is.

Two small functions, `shift_point` and `shift_rect`, do the addition. They build on `clamp_sum`, which already adds two ints in 64 bits and limits the result to the int range, so I move it above its new first user. An origin of 10 with a coordinate of 2147483647 must not overflow a signed int, and here it stays at 2147483647. I give the two functions different names because a braced pair such as `{x1, y1}` could initialise either a `GuiPoint` or a `GuiRect`, so an overload would be ambiguous.

Here is a concrete case. A script calls `wgui.text(4, 4, "HP")` for a panel that should sit at 100, 50. Today the surface receives 4, 4, and the script has to write 104, 54 itself. With the new lines the script calls `wgui.translate(100, 50)` first, and the same text call reaches the surface as 104, 54. Without the translate call the origin is 0, 0, and `clamp_sum(4, 0)` is 4, so an existing script passes the same numbers to the surface as before.

`l_drawtext` needs more care because its rectangle has several forms. The table `{l=10, t=20, w=100, h=50}` gives right 110 and bottom 70 today. I shift only the finished rectangle, so after `translate(200, 100)` it becomes left 210, top 120, right 310, bottom 170, and it is still 100 by 50. If I shifted the corner alone, an explicit `r` and `b` would stay where they were and the box would change its size.

When the script passes no table, all four edges are 0. I shift all four in that case too, so the text starts at the origin and the rectangle keeps its zero width. That matters because the word-break option depends on the width. Moving `left` and leaving `right` at 0 would make the width depend on the origin, and lines could then break differently from one panel to the next.

`translate` is relative, because a panel inside a panel should not need to know where the outer one lies. Two calls with 100, 50 and 10, 5 give an origin of 110, 55. `wgui.origin` returns the two numbers, since a script may need them to compare with a position in target coordinates. The host's input state gives the mouse in the main window's client coordinates, so a script that tests for a click inside a translated panel has to subtract the origin first.

`save` copies the current settings into the array and returns the new count as a level: 1 for the first, 2 for the next. `restore` without an argument goes back to the newest level. With a level it goes back to the settings that were saved under that number and drops everything saved later. The level helps a function that calls other code through `pcall`: if that code fails between its own `save` and `restore`, the outer function can still return to exactly its own level.

Both functions raise a Lua error when they are misused. The 33rd `save` without a `restore` fails, and so does a `restore` when nothing is saved or when the level lies outside 1 to the current count. Silently dropping the oldest entry would hide the usual mistake, a callback that saves on every frame and never restores, and the settings would later come back wrong at some unrelated place. The checks run before anything is written, so a script that catches the error still has its settings intact.

`reset` gives a helper a known start without naming every setting. It puts the pen, brush and text style back to the stock values but keeps the origin. A helper called inside a translated panel wants a plain pen, but it still wants to draw inside that panel. The saved levels are not touched either, so calling `save`, `reset`, drawing and then `restore` is a sound sequence.

For tests I would use a recording surface and first pin down that each drawing call without `translate` passes its coordinates through unchanged. Then I would repeat the calls after `translate(100, 50)`, with `drawtext` in the edge form, the size form and without a table. For the saved settings, two saves followed by `restore(1)` must bring back the first pen and origin, and a further `restore()` must fail. A loop of 32 saves must succeed with the next one failing, and `reset` after a `translate` must leave `wgui.origin` unchanged. `ellipse` deserves its own case, because I expect it to read its rectangle through `check_rect` as `rect` does, and a test would confirm that it moves as well.

@@ -1,7 +1,9 @@
 // Libraries wgui and gui. Each script state keeps its own drawing settings
-// in a userdata in its registry (the stock pen, brush and font at every
-// start); every drawing call hands the ones it needs to the shared surface,
-// so scripts never see each other's settings.
+// in a userdata in its registry (the stock pen, brush and font and the
+// origin 0, 0 at every start), together with the settings that wgui.save
+// has set aside. Every drawing call adds the origin to its coordinates and
+// hands the settings it needs to the shared surface, so scripts never see
+// each other's settings.
 #include "LuaExtension/gui_lib.h"
 
 #include <cstdio>
@@ -21,23 +23,41 @@
   GuiPen pen;
   GuiBrush brush;
   GuiTextStyle text;
+  // Where the script's point 0, 0 lies on the target. The surface does not know it: the drawing
+  // functions add it to their coordinates before they call the surface.
+  GuiPoint origin;
+};
+
+// Bounds the settings that one script can set aside with wgui.save.
+constexpr int kMaxSavedDrawings = 32;
+
+// What the userdata holds. saved[0] to saved[saved_count - 1] are in use, the newest last; the
+// level that wgui.save returns is the index plus one.
+struct DrawingState {
+  Drawing current;
+  int saved_count = 0;
+  Drawing saved[kMaxSavedDrawings];
 };
 // Lua frees a userdata as plain memory and runs no destructor, so a member that owns memory, such
-// as a std::string, would leak.
-static_assert(std::is_trivially_destructible_v<Drawing>, "kept in a userdata without a finaliser");
+// as a std::string or a std::vector, would leak. That is why the saved settings are a plain array.
+static_assert(std::is_trivially_destructible_v<DrawingState>,
+              "kept in a userdata without a finaliser");
 
 const char kDrawingKey = 0;  // its address keys the settings in the registry
 
 // The pointer stays valid after the pop because the registry still holds the userdata. luaL_error
 // does not return, so a null d is never dereferenced.
-Drawing& drawing_of(lua_State* L) {
+DrawingState& drawing_state_of(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kDrawingKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
-  auto* d = static_cast<Drawing*>(lua_touserdata(L, -1));
+  auto* d = static_cast<DrawingState*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   if (!d) luaL_error(L, "the drawing library is not open in this state");
   return *d;
 }
+
+// The settings in force now, the ones that the set functions change and the drawing functions use.
+Drawing& drawing_of(lua_State* L) { return drawing_state_of(L).current; }
 
 struct NamedColor {
   const char* name;
@@ -165,13 +185,94 @@
   return 0;
 }
 
+// ---- Saved settings and the origin -----------------------------------------------------
+// Added in 64 bits, where two ints cannot overflow, then limited to the int range: 2147483647 + 1
+// stays 2147483647.
+int32_t clamp_sum(int a, int b) {
+  const int64_t s = int64_t(a) + b;
+  return int32_t(s < INT32_MIN ? INT32_MIN : s > INT32_MAX ? INT32_MAX : s);
+}
+
+// From the script's coordinates to the target's. With the origin at 0, 0 the result equals the
+// argument. The two functions have different names because {x, y} could start either type.
+GuiPoint shift_point(const GuiPoint& p, const GuiPoint& origin) {
+  return {clamp_sum(p.x, origin.x), clamp_sum(p.y, origin.y)};
+}
+
+GuiRect shift_rect(const GuiRect& r, const GuiPoint& origin) {
+  GuiRect moved;
+  moved.left = clamp_sum(r.left, origin.x);
+  moved.top = clamp_sum(r.top, origin.y);
+  moved.right = clamp_sum(r.right, origin.x);
+  moved.bottom = clamp_sum(r.bottom, origin.y);
+  return moved;
+}
+
+// wgui.save() sets a copy of the settings, origin included, aside and returns its level: 1 for the
+// first, 2 for the next. The settings in force do not change.
+int l_save(lua_State* L) {
+  DrawingState& state = drawing_state_of(L);
+  // Dropping the oldest copy instead would hide a callback that saves every time it runs and never
+  // restores.
+  if (state.saved_count >= kMaxSavedDrawings)
+    return luaL_error(L, "wgui.save: too many saved settings (at most %d)", kMaxSavedDrawings);
+  state.saved[state.saved_count] = state.current;
+  ++state.saved_count;
+  lua_pushnumber(L, state.saved_count);
+  return 1;
+}
+
+// wgui.restore([level]) puts back the settings saved at that level, by default the newest, and
+// forgets that copy and every later one. After two saves, restore(1) leaves nothing saved.
+int l_restore(lua_State* L) {
+  DrawingState& state = drawing_state_of(L);
+  const int level = opt_integer(L, 1, state.saved_count);
+  // Both checks come before any change, so a script that catches the error keeps its settings.
+  if (state.saved_count == 0) return luaL_error(L, "wgui.restore: no saved settings");
+  if (level < 1 || level > state.saved_count)
+    return luaL_error(L, "wgui.restore: no level %d (%d saved)", level, state.saved_count);
+  state.current = state.saved[level - 1];
+  state.saved_count = level - 1;
+  return 0;
+}
+
+// wgui.reset() goes back to the stock pen, brush and text settings. The origin stays, so that a
+// function called inside a translated panel still draws inside it; saved settings stay too.
+int l_reset(lua_State* L) {
+  Drawing& d = drawing_of(L);
+  const GuiPoint origin = d.origin;
+  d = Drawing{};
+  d.origin = origin;
+  return 0;
+}
+
+// wgui.translate(dx, dy) moves the origin relative to where it is, so panels can be nested: moves
+// by 100, 50 and by 10, 5 put it at 110, 55.
+int l_translate(lua_State* L) {
+  const int dx = check_integer(L, 1);
+  const int dy = check_integer(L, 2);
+  Drawing& d = drawing_of(L);
+  d.origin = shift_point({dx, dy}, d.origin);
+  return 0;
+}
+
+// wgui.origin() returns x and y in target coordinates. A script subtracts them from a position on
+// the target, such as the mouse, to get a position in its own coordinates.
+int l_origin(lua_State* L) {
+  const GuiPoint origin = drawing_of(L).origin;
+  lua_pushnumber(L, origin.x);
+  lua_pushnumber(L, origin.y);
+  return 2;
+}
+
 // ---- Drawing ---------------------------------------------------------------------------
 int l_text(lua_State* L) {
   const int x = check_integer(L, 1);
   const int y = check_integer(L, 2);
   const char* text = luaL_checkstring(L, 3);
-  const GuiTextStyle style = drawing_of(L).text;
-  return draw(L, [&](GuiSurface& s) { s.text(style, x, y, text); });
+  const Drawing d = drawing_of(L);
+  const GuiPoint at = shift_point({x, y}, d.origin);
+  return draw(L, [&](GuiSurface& s) { s.text(d.text, at.x, at.y, text); });
 }
 
 // A rectangle field read as a number (missing or not a number: 0).
@@ -182,16 +283,10 @@
   return v;
 }
 
-// Added in 64 bits, where two ints cannot overflow, then limited to the int range: 2147483647 + 1
-// stays 2147483647.
-int32_t clamp_sum(int a, int b) {
-  const int64_t s = int64_t(a) + b;
-  return int32_t(s < INT32_MIN ? INT32_MIN : s > INT32_MAX ? INT32_MAX : s);
-}
-
 // The rectangle table comes in two forms: edges l, t, r, b or a corner with a size l, t, w, h. So
 // {l=10, t=20, w=100, h=50} gives right 110 and bottom 70. When both r and w are present, r
-// decides and w and h are ignored.
+// decides and w and h are ignored. The table is in the script's coordinates; the origin is added
+// once the rectangle is complete.
 int l_drawtext(lua_State* L) {
   const char* text = luaL_checkstring(L, 1);
   uint32_t format = kTextWordBreak;
@@ -234,8 +329,11 @@
       }
     }
   }
-  const GuiTextStyle style = drawing_of(L).text;
-  return draw(L, [&](GuiSurface& s) { s.draw_text(style, text, r, format); });
+  const Drawing d = drawing_of(L);
+  // All four edges move, also those left at 0 for want of a table or a size. Otherwise the width,
+  // which decides where lines break, would depend on the origin.
+  const GuiRect moved = shift_rect(r, d.origin);
+  return draw(L, [&](GuiSurface& s) { s.draw_text(d.text, text, moved, format); });
 }
 
 GuiRect check_rect(lua_State* L) {
@@ -244,7 +342,8 @@
   r.top = check_integer(L, 2);
   r.right = check_integer(L, 3);
   r.bottom = check_integer(L, 4);
-  return r;
+  // The callers hand the result straight to the surface, so it is given in target coordinates.
+  return shift_rect(r, drawing_of(L).origin);
 }
 
 int l_rect(lua_State* L) {
@@ -282,6 +381,7 @@
     lua_pop(L, 3);
   }
   const Drawing d = drawing_of(L);
+  for (int i = 0; i < n; ++i) points[i] = shift_point(points[i], d.origin);
   return draw(L, [&](GuiSurface& s) { s.polygon(d.pen, d.brush, points, size_t(n)); });
 }
 
@@ -290,8 +390,10 @@
   const int y1 = check_integer(L, 2);
   const int x2 = check_integer(L, 3);
   const int y2 = check_integer(L, 4);
-  const GuiPen pen = drawing_of(L).pen;
-  return draw(L, [&](GuiSurface& s) { s.line(pen, x1, y1, x2, y2); });
+  const Drawing d = drawing_of(L);
+  const GuiPoint from = shift_point({x1, y1}, d.origin);
+  const GuiPoint to = shift_point({x2, y2}, d.origin);
+  return draw(L, [&](GuiSurface& s) { s.line(d.pen, from.x, from.y, to.x, to.y); });
 }
 
 // ---- The target ------------------------------------------------------------------------
@@ -321,7 +423,9 @@
     {"setbk", l_setbk},       {"setfont", l_setfont}, {"text", l_text},
     {"drawtext", l_drawtext}, {"rect", l_rect},       {"ellipse", l_ellipse},
     {"polygon", l_polygon},   {"line", l_line},       {"info", l_info},
-    {"resize", l_resize},     {nullptr, nullptr},
+    {"resize", l_resize},     {"save", l_save},       {"restore", l_restore},
+    {"reset", l_reset},       {"origin", l_origin},   {"translate", l_translate},
+    {nullptr, nullptr},
 };
 const luaL_Reg kGui[] = {{"register", l_register}, {nullptr, nullptr}};
 
@@ -370,7 +474,7 @@
   lua_pushlightuserdata(L, const_cast<char*>(&kDrawingKey));
   // lua_newuserdata returns raw memory, so the placement new is what sets the stock values. The
   // key pushed before it and this userdata are the pair that lua_rawset takes off the stack.
-  new (lua_newuserdata(L, sizeof(Drawing))) Drawing{};
+  new (lua_newuserdata(L, sizeof(DrawingState))) DrawingState{};
   lua_rawset(L, LUA_REGISTRYINDEX);
   luaL_register(L, "wgui", kWgui);
   lua_pop(L, 1);
